A directory that may be entered but not listed is treated as empty by name lookups, so a file in it is not found even when its exact name is given. The empty result can also persist after the directory becomes readable, because a permission change does not alter its write time. Exact names should be found there, and a failed reading should not be remembered.

The lookup in Matches knows a directory only through the vector that Entries returns. When the reading fails, ReadListing still sorts and returns whatever it has gathered, and nothing in Listing says that the reading failed. An unlistable directory therefore looks exactly like an empty one. On a POSIX system the two differ: with execute permission but no read permission, a process can open a file by name although it cannot enumerate the names. This matters most for names typed by a person, because the level tool and the run recorder pass such names with NameSource::Person, and an absolute path can pass through directories that the user does not own.

The cache makes this last longer. Entries reads again only if settled is false or the write time differs from the stored one. Making a directory readable changes its permissions but not its write time, so a failed reading that counts as settled is served until something else changes in the directory or the cache is cleared. I want Listing to record whether the reading was complete, and an incomplete one to be read again at the next lookup. The cost is one more attempt per lookup in such a directory, which is small.

For the lookup itself, Matches needs both the entries and the new flag, so the cached access should return the whole Listing, while Entries remains a thin wrapper for code that wants only the entries. If the listing is incomplete and holds no exact match, Matches can ask fs::status for the component directly. I don't want to do this after a complete listing: it would add a system call to every miss, and on a file system that ignores case it could return the requested spelling instead of the one on disk.

Take the component "lev1.swah" in a directory with mode 0711 owned by someone else. Today the entries are empty and Matches returns an empty vector. With the direct query it returns one entry with that name, isDirectory false and isFile true. As a second example, take a directory with mode 000 that last changed an hour ago, is looked up once and then gets mode 0755. Its stored listing is probably settled, so today it stays empty; with the flag, the next call reads it again and sees its files.

A name that differs in case still can't be matched in an unlistable directory, since there is nothing to compare it with. If a reading breaks off halfway, an exact name found by the direct query goes in front of the case variants, which keeps the order that Matches promises. A directory that doesn't exist also gives an incomplete listing, but the query below it fails too, so the result stays empty. A test should pin down both examples by changing permissions on a temporary directory, and it should be skipped for a privileged user, who can list everything.

@@ -80,6 +80,7 @@
 struct Listing {
     fs::file_time_type written;
     bool settled = false;        ///< a change after the reading would show in `written`
+    bool complete = false;       ///< the reading didn't fail
     std::vector<Entry> entries;  ///< ascending by name
 };
 
@@ -99,13 +100,15 @@
         listing.entries.push_back({it->path().filename().string(), it->is_directory(ignored),
                                    it->is_regular_file(ignored)});
     }
+    listing.complete = !error;
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return listing;
 }
 
-/// The entries of a directory, from the cache unless the directory has changed.
-std::vector<Entry> Entries(const fs::path& directory) {
+/// The listing of a directory, from the cache unless the directory has changed. A failed
+/// reading is always tried again: new permissions don't show in the directory's time.
+Listing CurrentListing(const fs::path& directory) {
     std::error_code error;
     const fs::file_time_type written = fs::last_write_time(directory, error);
     if (error) {
@@ -113,10 +116,15 @@
     }
     const std::lock_guard lock(listingsMutex);
     Listing& listing = listings[directory.string()];
-    if (!listing.settled || listing.written != written) {
+    if (!listing.complete || !listing.settled || listing.written != written) {
         listing = ReadListing(directory, written);
     }
-    return listing.entries;
+    return listing;
+}
+
+/// The entries of a directory, as far as it can be listed.
+std::vector<Entry> Entries(const fs::path& directory) {
+    return CurrentListing(directory).entries;
 }
 
 /// What a component may stand for in a directory: the exact name first, then the others that
@@ -125,12 +133,23 @@
     if (component == "..") {
         return {{component, true, false}};
     }
+    const Listing listing = CurrentListing(directory);
     std::vector<Entry> matches;
-    for (const Entry& entry : Entries(directory)) {
+    for (const Entry& entry : listing.entries) {
         if (entry.name == component) {
             matches.insert(matches.begin(), entry);
         } else if (SameWithoutCase(entry.name, component)) {
             matches.push_back(entry);
+        }
+    }
+    const bool exact = !matches.empty() && matches.front().name == component;
+    if (!listing.complete && !exact) {
+        // A directory that can't be listed may still give out a file by its exact name.
+        std::error_code error;
+        const fs::file_status status = fs::status(directory / component, error);
+        if (fs::exists(status)) {
+            matches.insert(matches.begin(), Entry{component, fs::is_directory(status),
+                                                  fs::is_regular_file(status)});
         }
     }
     return matches;
